While the differences window is open, it keeps showing the read-back it was opened for, even after a newer read-back completes. The waveform note and the window then contradict each other. An open window should show the newest completed read-back, including one that matches.

When a read-back completes, `comparereadback` builds the sentence, refreshes the waveform note through `setnote` and writes the sentence to the session log. It never touches `frmDifferences`. The only code here that hands tables to that window is `showdifferences`, which runs when the operator asks for the differences. A window that is already open therefore keeps the comparison it was last given, while the note beside it moves on. The reference is the last table sent, so two read-backs after one upload carry the same send time, and nothing in the window's title reveals that its contents are old.

Take a table sent at 14:51:07 with 60 at t=250, and a first read-back that holds 0 there. The operator opens the window, and its list has the entry for t=250. A second read-back then returns 60. Today the note says that the controller holds the waveform sent at 14:51:07, while the window still lists t=250. With the change, the window receives the two equal tables, so its list should be empty. If the second read-back holds 10 instead, the window changes from 0 to 10 for that entry without another click.

I considered hiding the window on a match, but the operator opened it to watch the comparison, and equal tables are a useful answer. Calling `showdifferences` from `comparereadback` would not work either: it returns early when `differing_` is empty, which is the case after a match, and it raises and activates the window, which could take the focus from someone who is typing. I therefore move the choice of title and of "sent" or "shown" into a small helper, `filldifferences`, which both places call. Only `showdifferences` still raises and activates the window.

The refresh applies only when the window exists and is visible. A closed window must not reopen by itself, and it needs no refresh, because `showdifferences` fills it again before raising it. `showtables` probably shows the window itself, since `showdifferences` makes no separate call for that, so the visibility check matters. A test should open the window on a mismatch, complete a matching read-back and expect an empty list, then repeat this with a different mismatch. It should also check that a closed window stays closed after another read-back.

@@ -29,6 +29,16 @@
     return key->matches(QKeySequence::Undo) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Hands window a read-back's comparison. at is the time the reference was sent; empty when the
+// reference is the table shown before.
+void filldifferences(DifferencesWindow* window, const Waveform& reference,
+                     const Waveform& received, const QString& at) {
+    window->showtables(reference, received,
+                       at.isEmpty() ? QStringLiteral("the table shown before")
+                                    : QStringLiteral("the waveform sent at ") + at,
+                       !at.isEmpty());
 }
 
 }  // namespace
@@ -198,16 +208,17 @@
     if (differ) differing_ = Comparison{reference, received, at};
     setnote(sentence, differ);
     if (sessionlog) sessionlog->event(sentence);
+    // An open differences window follows the newest read-back, a match included, so it never
+    // contradicts the note; a closed one stays closed.
+    if (frmDifferences && frmDifferences->isVisible())
+        filldifferences(frmDifferences, reference, received, at);
 }
 
 void Form1::showdifferences() {
     if (!differing_) return;
     if (!frmDifferences) frmDifferences = new DifferencesWindow(this);
-    const QString& at = differing_->sentat;
-    frmDifferences->showtables(differing_->reference, differing_->received,
-                               at.isEmpty() ? QStringLiteral("the table shown before")
-                                            : QStringLiteral("the waveform sent at ") + at,
-                               !at.isEmpty());
+    filldifferences(frmDifferences, differing_->reference, differing_->received,
+                    differing_->sentat);
     frmDifferences->raise();
     frmDifferences->activateWindow();
 }
